When `fill` hands bytes and objects to `ipcSetData`, it checks only that the layout is accepted or refused, and that a refused parcel ends up empty. If an accepted parcel lost an object, attached a binder to the wrong offset or changed the bytes around its objects, the fuzzers would carry on without noticing. An accepted parcel should be checked against what was handed over, both whole and after it is cut to `size`, and any difference should end the run as a finding. Which layouts count as acceptable must stay as it is.

`fill` is where a drawn `Input` becomes a parcel, so it is the natural place to judge `ipcSetData`. At present it computes `plausible`, requires the status to be `OK` or `BAD_VALUE` to match, requires position 0, and requires a refused parcel to have no data and no objects. For an accepted parcel, the only further requirement is that `setDataSize(size)` returns `OK`. Nothing looks at what the accepted parcel actually holds.

That is a weak oracle for the more interesting half of the cases. The refusal path is pinned down completely, because an empty parcel has only one shape. The acceptance path trusts the return value. A receiver that returned `OK` but dropped one object, paired a binder with another object's offset or shifted some bytes would satisfy every check in `fill`. A later read might fail because of it, but hostile input is expected to make reads fail, so the cause would be hard to spot.

The contract in `Parcel.h` is precise enough to check against. `ipcSetData` replaces the content by what the peer sent and takes ownership of the descriptors, and `objects()` lists binders and descriptors in the order of their offsets. `setDataSize` cuts the data together with the objects in the removed part. I can therefore derive the expected content from `bytes` and the handed objects alone, without asking the parcel for anything that I then compare with itself.

The drawn objects can come in any offset order, while `objects()` is sorted. I want to keep handing them over in the drawn order, because that is what exercises the sorting inside the parcel. So `fill` passes `handed` unchanged and keeps a separate copy, `sorted`, as the expectation. For an accepted layout all offsets lie at least 24 apart, so ties cannot occur and the expected order is unambiguous.

Once a sorted copy exists, the pairwise overlap loop is no longer needed. In sorted order, an overlap between any two objects implies an overlap between two neighbours, and the last object has the furthest end. `isPlausible` therefore walks the list once, refuses an offset below the previous end, and finally compares the last end with the number of bytes. This decides the same layouts as the present nested loop, including an empty list, which is always acceptable. I move the constant 24 next to it because the content check needs it as well.

Take 48 bytes with a binder drawn first at offset 24 and a descriptor drawn second at offset 0. Today both ends, 48 and 24, are within 48 and the ranges only touch, so `plausible` is true and `fill` requires `OK`. If the parcel then listed the binder at offset 0 and the descriptor at 24, the present checks would still pass. With the new check, the first listed object must have offset 0, no binder and the handed descriptor, so the swapped pair stops the run.

The example in the comment above `fill`, with objects at 0 and 20, shows that refusals do not change. The present loop finds that 20 is neither at least 24 nor far enough in front of 0, and so expects `BAD_VALUE`. `isPlausible` sees 20 below the previous end of 24 and returns false, which leads to the same expectation. The requirement that the parcel is then empty stays where it is, and the content check is skipped.

For descriptors I compare the number itself. `fill` duplicates each one for the call, and taking ownership of a descriptor means holding that very number, not another duplicate. In addition, `fcntl` with `F_GETFD` must succeed, which catches a parcel that lists a descriptor it has already closed. I take the expected number from `sorted` and not from the `Object`, so a `dup` that fails and yields -1 is simply expected back as -1 and does not become a false finding.

I considered checking the opposite on refusal, namely that the handed numbers are closed. The contract promises it, but a closed number can be reused at once by another thread, and some fuzzers may well run transport threads in the same process. Such a check would then fail at random. A count of open descriptors around a whole input is a better tool for leaks, so I leave that matter out of `fill`.

The bytes are compared only outside the 24-byte placeholders. `Parcel.h` says that the flat data holds just a placeholder where an object stands, so what the receiver does with those bytes is its own business, and I would rather not pin down more than is promised. All other bytes must arrive as sent. `requireContent` checks the gap in front of each object and then the rest behind the last one, and this also works for inputs without objects.

The second half of the check concerns the cut. `size` can be below `bytes.size()` once `eachCut` has shortened it, and today only the status of `setDataSize` is examined. I run the same comparison again afterwards, with the range of bytes limited to the new `dataSize()`. An object that ends within the cut data must still be there and match, and one that begins at or behind the cut must be gone.

An object that the cut goes through needs some care. With the objects at 0 and 24 and `size` at 44, the first is whole, while the second begins inside the data but ends at 48. The wording of `setDataSize` suggests that the second goes, but does not say so outright. I therefore allow both outcomes, and if it is still listed, it has to match. With `size` at 24 there is no doubt, since the second object begins exactly at the cut and must not remain.

Before the cut, `fill` requires `dataSize()` to equal `bytes.size()`, and after it to equal `size`. This matters because `requireContent` takes its limit from the parcel. Without these two requirements, a parcel that came out too short would quietly shrink the comparison and pass. With the full size established first, every handed object counts as whole, so the tolerance for a cut object cannot hide a missing one.

Callers see the same interface: `fill` still returns whether the layout was acceptable and still leaves the parcel cut to `size`. It draws nothing from the fuzzer's data, so existing inputs keep their meaning. The extra work is one sort of at most three drawn objects and two linear comparisons per call, which I consider cheap enough even when `eachCut` repeats it. Inputs worth keeping as seeds are objects drawn in descending offset order, touching objects, and cuts through, at and behind a placeholder.

@@ -5,8 +5,9 @@
  * messages over and empties it. The Input constructor draws up to three objects and then takes all
  * remaining bytes. fill hands binders and duplicated descriptors to ipcSetData and requires it to
  * accept exactly those layouts where every 24-byte object lies inside the bytes and no two objects
- * overlap. makeValues and makeStatus draw operation arguments, and same compares two parcels by
- * bytes and objects.
+ * overlap. An accepted parcel must then hold what was handed over, both before and after it is cut.
+ * makeValues and makeStatus draw operation arguments, and same compares two parcels by bytes and
+ * objects.
  */
 #include "support/Fuzzing.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,58 @@
     });
     return true;
 }();
+
+// Bytes that the placeholder of an object takes up in the flat data.
+constexpr size_t kPlaceholder = 24;
+
+// Expects the objects in the order of their offsets: any overlap then shows between neighbours, and
+// the last object has the furthest end. Example: offsets 0 and 24 fit into 48 bytes, not into 47.
+bool isPlausible(const std::vector<ParcelObject>& sorted, size_t size) {
+    size_t end = 0;
+    for (const ParcelObject& object : sorted) {
+        if (object.offset < end) {
+            return false;
+        }
+        end = object.offset + kPlaceholder;
+    }
+    return end <= size;
+}
+
+// The parcel owns the descriptor that it was handed, so the number is the same and still open.
+bool isTaken(const ParcelObject& taken, const ParcelObject& handed) {
+    return taken.offset == handed.offset && taken.binder == handed.binder &&
+           taken.fd == handed.fd && (taken.fd < 0 || fcntl(taken.fd, F_GETFD) >= 0);
+}
+
+// Compares the bytes from begin to end, as far as the parcel still has them.
+void requireBytes(const Parcel& parcel, const std::vector<uint8_t>& bytes, size_t begin,
+                  size_t end) {
+    const size_t stop = std::min(end, parcel.dataSize());
+    REQUIRE(begin >= stop ||
+            std::equal(bytes.data() + begin, bytes.data() + stop, parcel.data() + begin));
+}
+
+// Requires the parcel to hold the bytes around the placeholders and the objects, up to its present
+// size. An object that ends within that size must be there, and one that begins behind it must not.
+// One that the cut goes through may stay or go, but has to match if it stays.
+void requireContent(const Parcel& parcel, const std::vector<uint8_t>& bytes,
+                    const std::vector<ParcelObject>& sorted) {
+    const std::vector<ParcelObject>& taken = parcel.objects();
+    size_t next = 0;   // index into taken
+    size_t begin = 0;  // of the bytes behind the previous object
+    for (const ParcelObject& object : sorted) {
+        requireBytes(parcel, bytes, begin, object.offset);
+        begin = object.offset + kPlaceholder;
+        const bool whole = begin <= parcel.dataSize();
+        const bool begun = object.offset < parcel.dataSize();
+        if (whole || (begun && next < taken.size())) {
+            REQUIRE(next < taken.size() && isTaken(taken[next], object));
+            ++next;
+        }
+    }
+    requireBytes(parcel, bytes, begin, bytes.size());
+    REQUIRE(next == taken.size());
+}
 
 }  // namespace
 
@@ -108,26 +162,33 @@
 
 // Each call hands the parcel fresh duplicates of the descriptors. Example: objects at 0 and 20
 // overlap because 20 < 0 + 24, so ipcSetData must give BAD_VALUE and leave the parcel with no data
-// and no objects.
+// and no objects. An accepted parcel is compared with what was handed over, first whole and then cut
+// to size.
 bool Input::fill(Parcel* parcel) const {
-    constexpr size_t kPlaceholder = 24;
     std::vector<ParcelObject> handed;
-    bool plausible = true;
     for (const Object& object : objects) {
         handed.push_back(
             {object.offset, object.binder, object.fd.ok() ? dup(object.fd.get()) : -1});
-        plausible = plausible && object.offset + kPlaceholder <= bytes.size();
-        for (const Object* other = &object + 1; other != objects.data() + objects.size(); ++other) {
-            plausible = plausible && (other->offset >= object.offset + kPlaceholder ||
-                                      other->offset + kPlaceholder <= object.offset);
-        }
-    }
+    }
+    // The parcel gets the objects in the order drawn, but has to list them by offset.
+    const auto before = [](const ParcelObject& one, const ParcelObject& other) {
+        return one.offset < other.offset;
+    };
+    std::vector<ParcelObject> sorted = handed;
+    std::sort(sorted.begin(), sorted.end(), before);
+    const bool plausible = isPlausible(sorted, bytes.size());
     parcel->writeInt32(7);  // gives way, whatever comes
     REQUIRE(parcel->ipcSetData(bytes, handed) == (plausible ? status_t{OK} : BAD_VALUE));
     REQUIRE(parcel->dataPosition() == 0);
     REQUIRE(plausible || (parcel->dataSize() == 0 && parcel->objects().empty()));
-    // size can be below bytes.size() after eachCut has shortened it.
-    REQUIRE(!plausible || parcel->setDataSize(size) == OK);
+    if (plausible) {
+        REQUIRE(parcel->dataSize() == bytes.size());
+        requireContent(*parcel, bytes, sorted);
+        // size can be below bytes.size() after eachCut has shortened it.
+        REQUIRE(parcel->setDataSize(size) == OK);
+        REQUIRE(parcel->dataSize() == size);
+        requireContent(*parcel, bytes, sorted);
+    }
     return plausible;
 }
 
